The tests for the executable title, the X11 preference and Qt's own translations leave several documented promises unchecked. A title whose first letter is lower case and the rest upper has no case. Neither does a Wayland socket beside an "x11" session type, nor a platform choice other than "wayland". For translations, the comment says a language without texts leaves them as they are, yet no text is read afterwards. The program's own texts, a Russian locale outside Russia and two translators alive together are also untested. Please cover these situations, so that a regression in them fails a test.

The three functions under test have short contracts in `application.h`, and the present tests check only part of them. Everything I want to add follows from those contracts or from how `QTranslator` works, so the program itself does not have to change. I add expectations and drop none.

For `TitleFromExecutable` the contract is that every letter after the first is in lower case. The nearby rows cover "/usr/bin/zerniks", "/opt/ZERNIKS.EXE" and "Rnd.Gen.exe", but none has a lower-case first letter followed by upper-case ones. "/opt/zERNIKS" must give "zerniks", and an implementation that skips lowering when the first letter is already lower would pass the rows I see there. "/opt/MY-PROG.exe" must give "My-prog", which rules out treating the part after a hyphen as a new word. "/opt/Q" must give "Q", the shortest name with nothing left to lower.

For `ShouldPreferX11` the header says that a session counts as Wayland when WAYLAND_DISPLAY is set or when the session type is "wayland". The interesting input is a disagreement: "wayland-0" with session type "x11", display ":0" and no choice must give true. Code that trusted a non-empty session type over the socket would return false there, and the neighbouring rows would not notice, because their "x11" row has no socket. In the other direction, an X display with neither a socket nor a session type must give false. That row catches code which treats anything other than "x11" as Wayland.

The user's choice deserves more than one value. The row commented "the user chose" uses "wayland", so a comparison against that one word would satisfy it. With "xcb" or "offscreen" chosen the function must also return false, since the contract speaks of no platform being chosen, whichever it is. I also add the session type "wayland" without a display, because the existing row without XWayland sets the socket as well. All of these fit the existing table, and its failure message already prints the four inputs, so separate test functions would only repeat the loop.

The translation test has the clearest gap. Its comment says that a language Qt has no texts for leaves them as they are, but the line below it only checks that the Cherokee call returns `nullptr`. If that call also disturbed the texts, nothing would fail. Reading the "Cancel" text of `QPlatformTheme` once more after that call makes the comment a checked statement. While the Russian translator is alive, I also look up "Cancel" in a context of the test's own and expect "Cancel" back. The header promises that the program's own texts are not translated, and using the same word in another context is the strictest way to ask for that.

Two situations need tests of their own. A Russian locale for Belarus must still give "Отмена", because the header ties the absence of a translator to the language and not to the country. The other concerns lifetime: the translation lasts as long as the returned translator lives, so two returned translators should each count for themselves. With both installed, a failed Cherokee request must leave "Отмена" in place. After `first` is reset the text is still "Отмена", and after `second` is reset it is "Cancel" again. An implementation that kept one shared translator would probably break at one of those steps.

These tests all read the same text, so the local `cancel` lambda becomes a function in the anonymous namespace, `CancelText`. Copying the lambda into each test would work too, but then the context and source strings would stand in three places. The lookup itself is unchanged, and so are the two expectations that already use it.

The new Russian cases need the same Qt translation files that the existing `ASSERT_NE` message names, so they bring no new requirement. I avoid expecting words in further languages, because that would rest on Qt's wording in more files than the test relies on today. The new tests assert that each translator is non-null before reading texts, so a missing file fails at the cause. They also finish with no translator alive, which keeps their order irrelevant.

@@ -17,6 +17,9 @@
       {"/usr/bin/zerniks", "zerniks"},  // already lower case
       {"/opt/ZERNIKS.EXE", "Zerniks"},  // extension dropped, rest lowered
       {"Rnd.Gen.exe", "Rnd.gen"},       // only the last extension goes
+      {"/opt/zERNIKS", "zerniks"},      // a lower first letter stays, the rest still lowers
+      {"/opt/MY-PROG.exe", "My-prog"},  // a hyphen starts no new word
+      {"/opt/Q", "Q"},                  // nothing after the first letter
       {"/usr/bin/Зерникс", "Зерникс"},  // Cyrillic lowers too
       {"/usr/bin/ЗЕРНИКС", "Зерникс"},  // ... by characters, not bytes
       {"/home/u/my.dir/prog", "prog"},  // a dot in the folder is no extension
@@ -41,6 +44,11 @@
       {"wayland-0", "wayland", "", "", false},           // no XWayland: stay on Wayland
       {"wayland-0", "wayland", ":0", "wayland", false},  // the user chose
       {"", "x11", ":0", "", false},                      // a plain X11 session needs nothing
+      {"wayland-0", "x11", ":0", "", true},              // the socket counts whatever the type
+      {"wayland-0", "", ":0", "xcb", false},             // any choice is the user's, xcb too
+      {"", "wayland", ":0", "offscreen", false},         // ... and on the session type alone
+      {"", "wayland", "", "", false},                    // the type alone, but no XWayland
+      {"", "", ":0", "", false},                         // an X display, nothing says Wayland
       {"", "", "", "", false},                           // no display at all
   };
   for (const Case& c : cases)
@@ -52,17 +60,44 @@
 
 namespace {
 
+// One of Qt's own texts, as the translators installed now give it.
+QString CancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
 TEST(InstallQtTranslations, TranslatesQtsOwnTextsWhileInstalled) {
-  const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
   {
     const auto russian =
         platform::InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia));
     ASSERT_NE(russian, nullptr) << "Qt's Russian texts are missing (qt6-translations-l10n)";
-    EXPECT_EQ(cancel(), QStringLiteral("Отмена"));
+    EXPECT_EQ(CancelText(), QStringLiteral("Отмена"));
+    // The program's own texts stay, even where Qt has the same word.
+    EXPECT_EQ(QCoreApplication::translate("ApplicationTest", "Cancel"), QStringLiteral("Cancel"));
   }
-  EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+  EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
   // A language Qt has no texts for leaves them as they are.
   EXPECT_EQ(platform::InstallQtTranslations(QLocale(QLocale::Cherokee)), nullptr);
+  EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+}
+
+TEST(InstallQtTranslations, GoesByTheLanguageNotTheCountry) {
+  const auto russian =
+      platform::InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Belarus));
+  ASSERT_NE(russian, nullptr);
+  EXPECT_EQ(CancelText(), QStringLiteral("Отмена"));
+}
+
+TEST(InstallQtTranslations, EachTranslatorLastsAsLongAsItLives) {
+  const QLocale locale(QLocale::Russian, QLocale::Russia);
+  auto first = platform::InstallQtTranslations(locale);
+  auto second = platform::InstallQtTranslations(locale);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A language without texts does not disturb the one installed.
+  EXPECT_EQ(platform::InstallQtTranslations(QLocale(QLocale::Cherokee)), nullptr);
+  EXPECT_EQ(CancelText(), QStringLiteral("Отмена"));
+  first.reset();
+  EXPECT_EQ(CancelText(), QStringLiteral("Отмена"));
+  second.reset();
+  EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
 }
 
 }  // namespace
